The clip tests load only one kind of WAV file: one second of 16-bit stereo at 22050 Hz. A loader that mishandles mono, another sample width or another rate would pass them. Please also cover 16-bit mono, 8-bit mono and 24-bit stereo at other rates, and check every frame instead of just the first. Looking a clip up by name needs cover too: the generated folder comes before the assets folder, a loaded clip is kept, and a broken file that has been repaired loads on the next lookup. Existing checks must stay.

The present WAV test builds its file by hand inside the test body and then calls host::AudioClip::LoadFile on it. The constants in that block fix everything: 22050 frames, a rate of 22050, 2 channels and 16 bits. It is a good test of that one layout, but it says nothing about any other. The block cannot be reused either, because the header and the sample loop are written for exactly these values.

What makes this a real gap is that in this file the number of frames equals the rate. A loader that reports one second for everything passes the length check. A loader that always assumes two channels or 16-bit samples also passes. The header of AudioClip promises that it reads a WAV and keeps the samples as interleaved floats in [-1, 1], and that promise is not limited to 16-bit stereo.

The second weakness is how little of the sample data is examined. The test reads data()[0] and data()[1], which is only the first frame. If the loader stopped halfway and left zeros, or lost its alignment after some frames, those two checks would still succeed. Nothing compares the size of the data with the number of frames.

The lookup by name has a similar hole. The test for broken files checks that "nothing", "broken" and "../secret" give null, and that the messages name the right thing. It does not look up a hand-written WAV that is valid. AudioSystem documents that its loader tries the generated folder first and then the assets folder, and AssetDatabase documents that it keeps what it loads and retries a failed load on the next call. These are rules worth pinning down here, since a valid file is all they need.

All of this needs the same thing, namely a way to write a small valid WAV with a chosen layout. So I move the writing into a helper, WriteWav, which takes a path and a WavLayout of frames, rate, channels and bits. The alternative is to copy the block for each layout, but then the header arithmetic exists several times and a slip in one copy looks like a loader bug. Checking in binary sample files is another option, but then a reader of the test can no longer see what the file contains.

The present block writes numbers with reinterpret_cast in the machine's own order, and its comment admits that this is right only on a little-endian host. That approach also has no natural way to write a 24-bit sample, because there is no three-byte integer type. WriteWav therefore takes each number apart and puts the lowest byte first. This covers one, two, three and four bytes with the same lambda, and it removes the dependence on the host.

The sample values need some care. I want plus and minus one half in every width, so the amplitude is 1 shifted left by bits minus 2: 64 for 8 bits, 16384 for 16 bits and 4194304 for 24 bits. In a WAV file, 8-bit samples are unsigned with silence at 128, while the wider ones are signed around 0. The helper adds that resting value, so an 8-bit file holds 192 for one half. Unsigned subtraction wraps, so the low bytes of 0 minus 16384 are 0xC000, the same bit pattern that the present cast of -16384 produces.

For the existing layout the file stays the same on a little-endian host. The sample data is 22050 * 2 * 2 = 88200 bytes, and the RIFF size is 36 plus that, which is 88236. The byte rate is also 88200, and the block size is 4. The first row of the new table is this layout with an expected length of 1.0f, so the length, channel count, frequency and both sample values that are checked today are still checked with the same tolerance.

A second example shows the gain. Take 22050 frames of 16-bit mono at 44100 Hz. Today no such file is written, so a loader that divided by a fixed 22050 would go unnoticed. With the new row the expected length is 0.5f, so such a loader would report 1.0 and fail. A loader that assumed two channels would fail on channels(), which must be 1 here. I write the expected seconds as literals, because computing them from frames and rate would repeat the formula under test.

To check all the frames without a long loop of assertions, I use LargestStep, which the file already has for measuring the largest jump between neighbouring frames of a channel. If the first frame holds the right value and the largest step is within 1e-4 of zero, there is no jump in the channel, so a later frame that was lost, zeroed or shifted shows up. The size is asserted first, so that indexing into data() is safe when a loader returns too little.

One edge case belongs to the format rather than the loader. RIFF chunks are padded to an even length, so an 8-bit mono file with an odd number of frames would need an extra byte. I do not want the helper to grow for a case that no test needs, so the comment on WavLayout asks for an even number of sample bytes. The 8-bit row uses 4000 frames at 8000 Hz, which satisfies it and gives half a second.

For the lookup order I write both.wav into two folders at different rates, 8000 in the generated one and 16000 in the assets one, and a second file only in the assets folder. Then frequency() tells which file was read, without relying on paths or messages. Finding "both" again must give the same pointer, which pins down that the database keeps the clip. The loader probably reads both roots at the time of the call. The broken-file test already relies on that for the generated root, and SetRoot is the matching setter for the other.

The repair case fits directly after the check on broken.wav, because the failed load has just happened there. The test overwrites the same path with a valid file and looks the name up again. Today such a lookup is never made, so a database that remembered the failure would pass. The test writes its broken text anew at the start of each run, so a repaired file left over from an earlier run does no harm. The "../secret" check still follows and does not depend on either file.

WriteWav returns whether the stream is still good after a flush, and the tests assert on it, so a full or read-only temporary folder is reported as such and not as a loader failure. The stream closes when the helper returns, which keeps the guarantee that the inner block gives today. Finally, the file uses std::max, fixed-width integers and std::string, so I include algorithm, cstdint and string directly instead of depending on other headers for them. No production code has to change for any of this.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/audio/audio_source.h"
 #include "host/audio/audio_system.h"
@@ -22,6 +25,13 @@
   const char* name;
   double minSeconds, maxSeconds;
   bool loop;  // loops must join end to start without a click
+};
+
+// The layout of a WAV file written by a test. The sample bytes must come to an even number, since
+// an odd chunk would need a padding byte.
+struct WavLayout {
+  uint32_t frames, rate;
+  uint16_t channels, bits;  // bits per sample: 8, 16 or 24
 };
 
 // Takes absolute values so that negative swings count as well; a clip without samples gives 0.
@@ -43,6 +53,34 @@
   for (size_t f = 1; f < static_cast<size_t>(clip.samples()); ++f)
     worst = std::max(worst, std::fabs(d[f * ch + channel] - d[(f - 1) * ch + channel]));
   return worst;
+}
+
+// Writes a PCM WAV file by hand; false when the file could not be written. Every frame is the
+// same: 0.5 in the first channel and -0.5 in the second, so that the opposite signs would reveal
+// swapped channels.
+bool WriteWav(const std::string& path, const WavLayout& wav) {
+  std::ofstream f(path, std::ios::binary);
+  // The format is little-endian: the lowest byte goes first, whatever the host's own order.
+  auto put = [&](uint32_t v, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  const uint32_t width = wav.bits / 8u;
+  const uint32_t frameBytes = wav.channels * width;
+  const uint32_t bytes = wav.frames * frameBytes;
+  // The RIFF size counts what follows its own field: 4 bytes for "WAVE", 24 for the format chunk
+  // and 8 for the data header, making 36, plus the samples.
+  f.write("RIFF", 4), put(36 + bytes, 4), f.write("WAVE", 4);
+  f.write("fmt ", 4), put(16, 4), put(1, 2), put(wav.channels, 2), put(wav.rate, 4);
+  put(wav.rate * frameBytes, 4), put(frameBytes, 2), put(wav.bits, 2);
+  f.write("data", 4), put(bytes, 4);
+  // Half of full scale is 64, 16384 or 4194304. Samples of 8 bits are unsigned and rest at 128;
+  // wider ones are signed, and the low bytes of the wrapped difference are the negative value.
+  const uint32_t half = 1u << (wav.bits - 2);
+  const uint32_t rest = wav.bits == 8 ? 128u : 0u;
+  for (uint32_t i = 0; i < wav.frames; ++i)
+    for (uint32_t c = 0; c < wav.channels; ++c) put(c == 0 ? rest + half : rest - half, width);
+  f.flush();
+  return f.good();
 }
 
 }  // namespace
@@ -81,6 +119,29 @@
   }
 }
 
+TEST(AudioClips, ANameIsLookedUpInTheGeneratedFolderBeforeTheAssets) {
+  host::testing::World world;
+  auto& db = host::AssetDatabase::Get();
+  const std::string dir = ::testing::TempDir() + "audio_lookup";
+  const std::string generated = dir + "/generated", assets = dir + "/assets";
+  std::filesystem::create_directories(generated + "/audio");
+  std::filesystem::create_directories(assets + "/audio");
+  // The rate tells which of the two folders a clip came from.
+  ASSERT_TRUE(WriteWav(generated + "/audio/both.wav", {800, 8000, 1, 16}));
+  ASSERT_TRUE(WriteWav(assets + "/audio/both.wav", {1600, 16000, 1, 16}));
+  ASSERT_TRUE(WriteWav(assets + "/audio/single.wav", {1600, 16000, 1, 16}));
+  db.SetGeneratedRoot(generated);
+  db.SetRoot(assets);
+  std::string error;
+  auto* both = db.Find<host::AudioClip>("both", &error);
+  ASSERT_NE(both, nullptr) << error;
+  EXPECT_EQ(both->frequency(), 8000);
+  EXPECT_EQ(db.Find<host::AudioClip>("both", &error), both);  // kept, not loaded again
+  auto* single = db.Find<host::AudioClip>("single", &error);
+  ASSERT_NE(single, nullptr) << error;
+  EXPECT_EQ(single->frequency(), 16000);
+}
+
 TEST(AudioClips, AMissingOrBrokenFileIsReportedWithItsPath) {
   host::testing::World world;
   auto& db = host::AssetDatabase::Get();
@@ -96,38 +157,42 @@
   EXPECT_NE(error.find("audio clip 'nothing' not found"), std::string::npos) << error;
   EXPECT_EQ(db.Find<host::AudioClip>("broken", &error), nullptr);
   EXPECT_NE(error.find(dir + "/audio/broken.wav"), std::string::npos) << error;
+  // The failure is not remembered: once the file is repaired, the next lookup loads it.
+  ASSERT_TRUE(WriteWav(dir + "/audio/broken.wav", {800, 8000, 1, 16}));
+  EXPECT_NE(db.Find<host::AudioClip>("broken", &error), nullptr) << error;
   EXPECT_EQ(db.Find<host::AudioClip>("../secret", &error), nullptr);  // names never leave the folder
 }
 
 TEST(AudioClips, AWavFileLoadsWithItsLengthAndLayout) {
-  std::string path = ::testing::TempDir() + "tone.wav";
-  {
-    // A 16-bit stereo WAV of 22050 frames at 22050 Hz, written by hand: exactly 1 second.
-    const uint32_t frames = 22050, rate = 22050, channels = 2, bytes = frames * channels * 2;
-    // The stream lives in this block so that it is closed and flushed before LoadFile reads the
-    // path.
-    std::ofstream f(path, std::ios::binary);
-    // Writes the bytes in the machine's own order, which matches the format only on a
-    // little-endian host.
-    auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    // The RIFF size counts what follows its own field: 4 bytes for "WAVE", 24 for the format chunk
-    // and 8 for the data header, making 36, plus 22050 * 2 * 2 = 88200 bytes of samples.
-    f.write("RIFF", 4), u32(36 + bytes), f.write("WAVE", 4);
-    f.write("fmt ", 4), u32(16), u16(1), u16(channels), u32(rate), u32(rate * channels * 2), u16(channels * 2), u16(16);
-    f.write("data", 4), u32(bytes);
-    // 16384 / 32768 is 0.5. The cast keeps the bit pattern of -16384, and the opposite signs would
-    // reveal swapped channels.
-    for (uint32_t i = 0; i < frames; ++i) u16(16384), u16(static_cast<uint16_t>(-16384));
+  struct Case {
+    const char* name;
+    WavLayout wav;
+    float seconds;
+  };
+  const Case cases[] = {
+      {"stereo, 16 bits", {22050, 22050, 2, 16}, 1.0f},
+      {"mono, 16 bits", {22050, 44100, 1, 16}, 0.5f},
+      {"mono, 8 bits", {4000, 8000, 1, 8}, 0.5f},
+      {"stereo, 24 bits", {12000, 48000, 2, 24}, 0.25f},
+  };
+  const std::string path = ::testing::TempDir() + "tone.wav";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteWav(path, c.wav));
+    std::string error;
+    auto clip = host::AudioClip::LoadFile(path, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_FLOAT_EQ(clip->length(), c.seconds);
+    EXPECT_EQ(clip->samples(), static_cast<int>(c.wav.frames));
+    ASSERT_EQ(clip->channels(), static_cast<int>(c.wav.channels));
+    EXPECT_EQ(clip->frequency(), static_cast<int>(c.wav.rate));
+    ASSERT_EQ(clip->data().size(), static_cast<size_t>(c.wav.frames) * c.wav.channels);
+    for (int channel = 0; channel < clip->channels(); ++channel) {
+      // The first frame is right and no later one differs from its neighbour, so all are right.
+      EXPECT_NEAR(clip->data()[channel], channel == 0 ? 0.5f : -0.5f, 1e-4);
+      EXPECT_NEAR(LargestStep(*clip, channel), 0.0f, 1e-4);
+    }
   }
-  std::string error;
-  auto clip = host::AudioClip::LoadFile(path, error);
-  ASSERT_NE(clip, nullptr) << error;
-  EXPECT_FLOAT_EQ(clip->length(), 1.0f);
-  EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->frequency(), 22050);
-  EXPECT_NEAR(clip->data()[0], 0.5f, 1e-4);
-  EXPECT_NEAR(clip->data()[1], -0.5f, 1e-4);
 }
 
 // The device backend needs OpenAL Soft, whose driver choice is read once per process: each
